The file form table depends on rules that only comments state. Endings must be in lower case, no ending may be shadowed by one tried before it, the GDAL form must be the last entry, and input-only forms must follow the writable ones. A new form is added by writing a new entry, and one that breaks a rule compiles silently. Paths then go to the wrong reader, or the output menu offers a form that cannot be written. Make the build fail, with a message naming the broken rule, when the table violates any of these. Path recognition and the menus must stay as they are.

FILE_FORMS is a plain const array, and the functions around it trust its layout. The ending comparison lowers only the path's letters, GDAL_FILE_FORM is simply FILE_FORM_COUNT - 1, and last_file_form walks back from the end until it finds an entry with a write_output. Each of these is right for the present table. Each is also right only because of how the entries happen to be written, and the sole protection is a comment beside the code.

That matters because the table is the place where the program grows: supporting another form means writing another entry. Whoever does so sees twelve positional fields, and nothing makes them read the remark about lower case inside ends_with_letters or the one about order inside last_file_form. The compiler accepts any entry whose types fit, so a mistake appears only when somebody uses the particular path or menu choice it affects.

The ending case is the easiest to get wrong. Suppose the first entry held ".ASC" instead of ".asc". For the path "grid.ASC", the present loop lowers the path's 'A' to 'a' and compares it with the table's 'A', so the comparison returns false, and it does the same for "grid.asc". No spelling of the path can match. An input of that kind then falls to the GDAL form, as the comment at the top of the file says of unmatched inputs, and no message hints at the cause.

The second rule follows from endings being tried in table order, with the first match winning. If a later form were given "_dem.asc" while ".asc" stays in the first entry, "alps_dem.asc" would always be taken as ascii, and the later ending could never be chosen. The two entries look harmless side by side, which is why I want a comparison of pairs of endings rather than another sentence of advice.

The other two rules concern position. If a new entry is appended after the GDAL one, GDAL_FILE_FORM silently names the new form, and unmatched inputs go to its reader. If an input-only form is placed among the writable ones, last_file_form still stops at the last writable entry, so the range it returns includes a form whose write_output is null. The dialogue uses that number as the last choice of its output menu, so a user could pick that form. And if no entry were writable, the loop would step below index 0.

I could make the searches tolerant instead: lower both sides, look for the longest ending, search for the GDAL entry by its reader and skip unwritable forms in the menu. That would spread the cost over several functions, and skipping entries would break the property that the output's choices are the first of the inputs'. A check at program start would be simpler, but it would reach the user instead of the developer who wrote the entry. All the facts are literals and function addresses, so the compiler can settle them. I therefore declare the table constexpr and put four static_asserts after four small constexpr predicates.

Declaring the definition constexpr does not disturb other files. The header already declares FILE_FORMS as an extern const array, so the name keeps its external linkage and its type. FILE_FORM_COUNT is a const integer with a constant initializer, so the predicates can use it as a bound. They do contain loops, which a constexpr function may have only from C++14 on; the project probably builds with at least that, but its language setting still has to be checked.

For the GDAL rule I test the endings, not the reader's address. The GDAL form is the fallback precisely because no ending selects it, so only_last_form_lacks_endings requires a null first ending in the last entry and a non-null one everywhere else. This avoids asking the compiler to compare the addresses of two functions defined in other files, which not every compiler accepts in a constant expression. The consequence is that a future form without an ending is refused too, which I find reasonable: a path on the command line could not select it.

With the new checks, ".ASC" makes endings_in_lower_case return false when k is 1, and the build stops with the message about lower case. For the pair ".asc" and "_dem.asc", hides advances through the later text until offset 4, where the rest is exactly ".asc", and returns true, so every_ending_reachable fails. The endings "_m2.raw" and "_m4.raw" differ in one digit, so neither hides the other and both stay acceptable. Two identical endings also count as hidden, because the match is found at offset 0.

input_only_forms_last looks at neighbours: a writable entry right after an unwritable one is an error. It also requires the first entry to be writable, and that guarantees that the walk in last_file_form ends at index 0 at the latest. The comments that merely asked for care should now name the check that enforces them, otherwise a reader would still think the rule rests on discipline.

Nothing changes at run time, because the bodies of ends_with_letters and last_file_form keep their statements. The existing test that runs over every form up to last_file_form(false) should therefore pass untouched. The assertions are themselves the regression test for the table, since every build evaluates them. Before merging, it is worth breaking each rule once by hand, with an upper-case ending, a shadowed ending, an entry after GDAL and a misplaced input-only form, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * functions. From that list it finds the form a path names, the last menu choice and the menu
  * text. Endings are tried in table order and the first match wins. An input that matches none
  * falls to the GDAL form, which is the last entry and has no writer, so the output menu stops
- * before it.
+ * before it. These searches rely on the order of the entries and on the case of the endings, so
+ * static assertions check both when this file is compiled.
  */
 #include "treatment/file_forms.h"
 
@@ -18,7 +19,8 @@
 #include "treatment/raster_writer.h"
 
 // The order is the menus' and the number of each form in every script of answers.
-const file_form FILE_FORMS[] = {
+// It is constexpr for the assertions below, which refuse an entry that the searches would mishandle.
+constexpr file_form FILE_FORMS[] = {
     {"ascii", false, {".asc", nullptr}, open_ascii_input, nullptr, ascii_output_paths, create_ascii_output, ascii_output,
      ascii_start_output, ascii_output_lines, ascii_finish_output, nullptr},
     {"raster", true, {"_m2.raw", "_m4.raw"}, open_raster_input, ask_raster_output_options, raster_output_paths,
@@ -30,10 +32,69 @@
      nullptr, nullptr, nullptr, nullptr},
 };
 const int32_t FILE_FORM_COUNT = sizeof FILE_FORMS / sizeof FILE_FORMS[0];
-// This names the GDAL form only while its entry stays last in the table.
+// The GDAL form is the one without endings, which only_last_form_lacks_endings holds to the last
+// place in the table.
 const int32_t GDAL_FILE_FORM = FILE_FORM_COUNT - 1;
 
 namespace {
+
+constexpr bool endings_in_lower_case()
+{
+    for (const file_form &form : FILE_FORMS)
+        for (const char *ending : form.endings)
+            for (size_t k = 0; ending != nullptr && ending[k] != '\0'; k++)
+                if (ending[k] >= 'A' && ending[k] <= 'Z')
+                    return false;
+    return true;
+}
+
+// True when later itself ends in earlier: a path with the later ending then matches the earlier one.
+constexpr bool hides(const char *earlier, const char *later)
+{
+    for (; *later != '\0'; later++) {
+        size_t k = 0;
+        while (earlier[k] != '\0' && earlier[k] == later[k])
+            k++;
+        if (earlier[k] == later[k])
+            return true;
+    }
+    return false;
+}
+
+// Numbers the endings in the order they are tried, two to a form.
+constexpr bool every_ending_reachable()
+{
+    for (int32_t later = 1; later < 2 * FILE_FORM_COUNT; later++)
+        for (int32_t earlier = 0; earlier < later; earlier++) {
+            const char *first = FILE_FORMS[earlier / 2].endings[earlier % 2];
+            const char *second = FILE_FORMS[later / 2].endings[later % 2];
+            if (first != nullptr && second != nullptr && hides(first, second))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool only_last_form_lacks_endings()
+{
+    for (int32_t f = 0; f < FILE_FORM_COUNT; f++)
+        if ((FILE_FORMS[f].endings[0] == nullptr) != (f == FILE_FORM_COUNT - 1))
+            return false;
+    return true;
+}
+
+// The first form must be writable too, so that the output menu has a choice.
+constexpr bool input_only_forms_last()
+{
+    for (int32_t f = 1; f < FILE_FORM_COUNT; f++)
+        if (FILE_FORMS[f].write_output != nullptr && FILE_FORMS[f - 1].write_output == nullptr)
+            return false;
+    return FILE_FORMS[0].write_output != nullptr;
+}
+
+static_assert(endings_in_lower_case(), "FILE_FORMS: an ending is not in lower case");
+static_assert(every_ending_reachable(), "FILE_FORMS: an ending is hidden by one tried before it");
+static_assert(only_last_form_lacks_endings(), "FILE_FORMS: the form without endings (GDAL) must be the last");
+static_assert(input_only_forms_last(), "FILE_FORMS: the input-only forms must follow the writable ones");
 
 bool ends_with_letters(const std::string &path, const char *ending)
 {
@@ -41,8 +102,8 @@
     // A path that is nothing but the ending, such as ".asc", has no stem and so matches no form.
     if (path.size() <= end.size())
         return false;
-    // Only the path's letters are lowered, so each ending in the table must be written in lower
-    // case; then "GRID.ASC" matches ".asc".
+    // Only the path's letters are lowered, as endings_in_lower_case vouches for the table's;
+    // so "GRID.ASC" matches ".asc".
     for (size_t k = 0; k < end.size(); k++)
         if (std::tolower(static_cast<unsigned char>(path[path.size() - end.size() + k])) != end[k])
             return false;
@@ -80,7 +141,8 @@
 int32_t last_file_form(bool input)
 {
     int32_t last = FILE_FORM_COUNT - 1;
-    // Steps back over the input-only forms, which the table keeps after every writable one.
+    // Steps back over the input-only forms, which input_only_forms_last holds after every writable
+    // one; the first form is writable, so the loop ends there at the latest.
     while (!input && FILE_FORMS[last].write_output == nullptr)
         last--;
     return last;
